The toolkit's own options are only half supported on pelmora's command line. The help mentions `-platform` and `-style` as examples, so a user cannot learn from it which others are accepted or which of them take a value. An option that takes a value but is typed as the last word, as in `pelmora prog.plm -style`, is silently dropped and the program file opens as though nothing were wrong. The help should list every toolkit option that is accepted, with a placeholder where a value is expected. A toolkit option that ends the line without its value should be reported as an error naming the option as typed, and no file should be opened.

The toolkit's options are known here only as two lists of bare names, `ToolkitOptionsWithValue` with fourteen entries and `ToolkitFlags` with four. `withoutToolkitOptions` uses them to strip those words before the parser sees the arguments, because the parser would not know them. Nothing else consults the lists, and `commandLineHelp` has a hand-written sentence that happens to mention two of the names. The help and the accepted set are therefore maintained separately, and the help covers only a fraction of the set.

The silent drop comes from the skip itself. When a name from the first list has no "=", the loop adds 1 to `i` and continues, without checking whether an argument exists at the new position. For an option in the last position, `i` moves past the end, the loop finishes, and the option has vanished from `rest`. The parser then succeeds on what remains, so `readCommandLine` has no reason to set `line.error`.

Take the arguments `pelmora prog.plm -style`. At present `own` becomes `pelmora prog.plm`, the parse succeeds, `line.file` is `prog.plm` and `line.error` is empty. After the change `own` is the same, but `-style` is remembered as lacking its value, so `line.error` is "option '-style' needs a value" and `line.file` stays empty. With `pelmora -style Fusion prog.plm` both versions drop the first two words after the program name and open `prog.plm`.

Both problems call for the same knowledge: which options exist, and what each one expects. I want one table, `ToolkitOptions`, where each entry has the name and the placeholder for its value, and where an empty placeholder marks a flag. The stripping loop and the help both read from it, so an option added later is accepted and listed at once. Keeping the two lists and writing a longer sentence in the help would be smaller, but it would leave the text free to drift from the code again.

Another route would be to declare these options on the `QCommandLineParser`, which would list them and notice missing values. I decide against it, because the toolkit's words would then be mixed with pelmora's own options in the parser's listing. It would also put the toolkit's options under the parser's rules for matching and values, whereas the stripping loop already follows its own. The separate pass stays, and it only learns to say what it found missing.

The help gives names and placeholders without describing what each option does. Those meanings belong to the toolkit, and some of them probably depend on its version and on the platform. A line such as `  -platform NAME` or `  -reverse` is enough to show that the option is accepted and whether a value must follow. The old sentence becomes a heading, "The toolkit's standard options are accepted too:", followed by eighteen lines in table order, and the exit codes still come after it.

The matching rules must not shift while the lists are merged. Today an option with a value is compared by the part before "=", but a flag is compared by the whole word, so `-reverse=1` is not stripped and goes on to the parser. A single lookup by the part before "=" would now find `reverse` for that word, so the loop has to check explicitly for a flag written with "=" and keep it in `rest`. Words without a dash still skip the lookup, which means that a file called `style` remains a positional argument.

The new check applies only when there is no next argument at all. In `-style --help`, the second word is still taken as the value, as it is today, because the skip never looks at what that word contains. Guessing that a dashed word cannot be a value would change which words are skipped, and the toolkit would probably disagree with the guess. Likewise `--style=` counts as having its value in the same word, so it is stripped without complaint.

The remembered text is the argument as the user typed it, so `--platform` at the end gives "option '--platform' needs a value" with both dashes. That matches the way the shared usage code quotes an unknown option. An out parameter, `missingValue`, carries the text back to `readCommandLine`. One string is enough, since only the last argument can lack a following word, and the function can go on returning the plain `QStringList` that the parser needs.

The order of the errors needs a decision. A parse failure keeps its first place, so `--bogus -style` is still reported through `usage::problem`. The missing value comes next, ahead of the file count. As a result, `a.plm b.plm -style` reports the option where it used to report "give at most one program file". Either complaint would be correct, and I prefer to settle the options before the files. The comment above these branches describes only the old order, so it has to change with them.

The `help` and `version` fields are set before any error is chosen, and that stays so. With `--help -style`, `line.help` is true and `line.error` is now set as well, which is the same combination that `--help --bogus` already gives. I still have to check that `main.cpp` looks at `help` before `error`, because the missing value would otherwise hide the help text. The signatures of the three public functions do not change, so `main.cpp` and `tst_shell.cpp` compile as they are.

Tests should pin down the missing value with one dash and with two, with and without a program file, including that `file` stays empty. They should also confirm that `-style Fusion` and `--style=Fusion` still leave no error, and that `-reverse` as the last word is accepted, since a flag needs nothing after it. For the help, checking a late table entry such as `-fontengine NAME` and a flag such as `-dograb` would show that the listing covers both kinds. The existing checks that the help begins with the usage line and lacks `--help-all` are unaffected by the new text.

@@ -6,6 +6,7 @@
 #include "usage.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 
 namespace {
 
@@ -28,23 +29,51 @@
     parser.addOption(ClassicOption());
 }
 
+struct ToolkitOption {
+    QStringView name;  // without its dashes
+    QStringView value; // what the help calls its value; empty: a flag, which takes none
+};
+
 // The toolkit's own options, which it takes from the command line itself
 // once the window system is reached, with one dash or two: those followed
 // by a value (or NAME=VALUE), then those without one.
-const QStringList ToolkitOptionsWithValue{
-    QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-    QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
-    QStringLiteral("display"),         QStringLiteral("geometry"),
-    QStringLiteral("style"),           QStringLiteral("stylesheet"),
-    QStringLiteral("qmljsdebugger"),   QStringLiteral("fontengine")};
-const QStringList ToolkitFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                               QStringLiteral("nograb"), QStringLiteral("dograb")};
+constexpr ToolkitOption ToolkitOptions[] = {
+    {u"platform", u"NAME"},           {u"platformpluginpath", u"DIR"},
+    {u"platformtheme", u"NAME"},      {u"plugin", u"NAME"},
+    {u"qwindowgeometry", u"WxH+X+Y"}, {u"qwindowicon", u"FILE"},
+    {u"qwindowtitle", u"TITLE"},      {u"session", u"ID"},
+    {u"display", u"DISPLAY"},         {u"geometry", u"WxH+X+Y"},
+    {u"style", u"NAME"},              {u"stylesheet", u"FILE"},
+    {u"qmljsdebugger", u"SETTINGS"},  {u"fontengine", u"NAME"},
+    {u"reverse", {}},                 {u"widgetcount", {}},
+    {u"nograb", {}},                  {u"dograb", {}}};
+
+// The toolkit's option of this name, or nullptr when it has none.
+const ToolkitOption* findToolkitOption(QStringView name) {
+    for (const ToolkitOption& option : ToolkitOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The help's list of the toolkit's options: a line "  -NAME VALUE" for each, or "  -NAME" for a flag.
+QString toolkitOptionsHelp() {
+    QString text = QStringLiteral("\nThe toolkit's standard options are accepted too:\n");
+    for (const ToolkitOption& option : ToolkitOptions) {
+        text += QStringLiteral("  -%1").arg(option.name);
+        if (!option.value.isEmpty())
+            text += QStringLiteral(" %1").arg(option.value);
+        text += u'\n';
+    }
+    return text;
+}
 
 // The arguments without the toolkit's options, so that they can be read
-// before there is a display: "--" ends the options.
-QStringList withoutToolkitOptions(const QStringList& arguments) {
+// before there is a display: "--" ends the options. When the last argument is
+// a toolkit option still waiting for its value, missingValue is set to that
+// option as it was typed.
+QStringList withoutToolkitOptions(const QStringList& arguments, QString& missingValue) {
     // The program's name stays first, because QCommandLineParser::parse takes the first argument
     // as the program and never as an option.
     QStringList rest = arguments.mid(0, 1);
@@ -59,16 +88,20 @@
         // One or two dashes are stripped; a word without a dash leaves name equal to a, so the
         // checks below pass positional arguments, such as a file named "style", through.
         const QString name = a.startsWith(u"--") ? a.mid(2) : a.startsWith(u'-') ? a.mid(1) : a;
-        if (name != a && ToolkitOptionsWithValue.contains(name.section(u'=', 0, 0))) {
+        const bool joined = name.contains(u'=');
+        const ToolkitOption* option =
+            name != a ? findToolkitOption(name.section(u'=', 0, 0)) : nullptr;
+        if (!option || (joined && option->value.isEmpty())) {
+            // Not the toolkit's, or a flag written with a value: left to the parser.
+            rest << a;
+        } else if (!joined && !option->value.isEmpty()) {
             // With "=" the value is in the same word; otherwise the next argument is the value and
             // is skipped too. Example: "-style Fusion" drops both words, while "--style=Fusion"
             // drops one.
-            i += name.contains(u'=') ? 0 : 1;
-            continue;
+            ++i;
+            if (i == arguments.size())
+                missingValue = a;
         }
-        if (name != a && ToolkitFlags.contains(name))
-            continue;
-        rest << a;
     }
     return rest;
 }
@@ -79,16 +112,19 @@
     QCommandLineParser parser;
     describe(parser);
     CommandLine line;
-    const QStringList own = withoutToolkitOptions(arguments);
+    QString missingValue;
+    const QStringList own = withoutToolkitOptions(arguments, missingValue);
     const bool parsed = parser.parse(own);
     line.help = parser.isSet(pelmora::usage::helpOption());
     line.version = parser.isSet(pelmora::usage::versionOption());
     line.classic = parser.isSet(ClassicOption());
     const QStringList files = parser.positionalArguments();
-    // A parse failure is reported before the file count is checked; when there is more than one
-    // file, the error is set and file stays empty.
+    // A parse failure is reported first, then a toolkit option without its value, then more than
+    // one file; whenever the error is set, file stays empty.
     if (!parsed) {
         line.error = pelmora::usage::problem(parser, own);
+    } else if (!missingValue.isEmpty()) {
+        line.error = QStringLiteral("option '%1' needs a value").arg(missingValue);
     } else if (files.size() > 1) {
         line.error = QStringLiteral("give at most one program file");
     } else if (!files.isEmpty()) {
@@ -102,8 +138,7 @@
     describe(parser);
     return pelmora::usage::help(
         parser, QStringLiteral("pelmora [options] [FILE]"),
-        QStringLiteral("\nThe toolkit's standard options, such as -platform NAME and -style "
-                       "NAME,\nare accepted too.\n") +
+        toolkitOptionsHelp() +
             pelmora::usage::exitCodes({
                 {pelmora::exit_code::Success, QStringLiteral("the window was closed")},
                 {pelmora::exit_code::Usage, QStringLiteral("bad usage")},
